When an input to the artwork test is unusable, the test often reports the wrong cause. An empty or unreadable committed file is reported as not committed, and a damaged tool output as something the tool does not draw. A tool that cannot be started is said to have run out of time, and a PNG icon that does not load appears as a size mismatch. Comparing a picture without pixels gives no meaningful share. Each of these cases should fail with its real cause, so that whoever reads the failure fixes the right thing. Sound assets must be judged as strictly as today.

The test compares files and pictures, and it copes with bad input only in the sense that it fails. The messages are the weak part. Several unrelated faults end up in one message, and that message gives advice that fits only one of them.

The main cause is `contents()`. It returns an empty `QByteArray` when the file cannot be opened, and an empty file gives the same value. `committedFileIsWhatTheToolDraws()` then takes emptiness to mean that one side lacks the file. By that point the difference between missing, unreadable and empty is gone, so the caller cannot word its message correctly.

Take a committed PNG that was truncated to zero bytes while the drawn one is sound. Today `drawn.isEmpty()` is false and `committed.isEmpty()` is true, so the failure reads "drawn, but not committed: run the tool from the source tree", although the file is there. With the new lines both existence checks pass, `contents()` reports the fault "is empty", and the failure reads "the committed file is empty".

The opposite side is worse. If the tool leaves a zero-byte file and nothing is committed under that name, today's first check says "committed, but the tool does not draw it", and both halves of that sentence are false. Checking existence on both sides before reading anything gives "drawn, but not committed" here, which is true and is the first thing to settle.

So I want `contents()` to return the bytes together with a fault text, in a small struct. A `std::optional<QByteArray>` would separate an unopened file from an empty one, but it would lose the reason that `QFile::errorString()` offers. An enum would need a second mapping to text in each caller. A text worded to follow a name for the file lets the comparison and the icon test each put their own subject in front.

There is one more case inside `contents()`. `readAll()` can return part of a file when reading fails midway, and today those partial bytes go straight into the comparison, which then says that the file differs from the drawing. Checking `file.error()` after the read turns this into its own fault. I test for it before emptiness, because a read that fails at once also returns no bytes and should not be called an empty file.

Absence stays with the caller and does not become a special fault. The two existing messages for a missing file carry useful advice that depends on the side, and `contents()` does not know which side it reads. `QFile::exists()` on each path keeps those messages word for word and limits them to the case they describe. If a file disappears between that check and the read, the fault says that it cannot be opened, which is still correct.

The artwork tool has a similar problem in `initTestCase()`. `waitForFinished(60000)` returns false both for a timeout and for a process that never started, and the present comment admits it. A wrong program path therefore produces "the artwork tool did not finish within a minute". Calling `waitForStarted()` first separates the two cases and lets the message include `errorString()`. I store the result in a variable, because some versions of `QVERIFY2` may evaluate the description before the condition, and the error text would then be read too early.

For the PNG icon, `QImage` built from a path gives a null image whether the file is missing, unreadable or damaged. The size comparison then fails at 0 x 0 against, say, 48 x 48, which looks like an icon drawn in the wrong size. Reading the file through `contents()` and decoding it with `QImage::fromData()` separates file faults from decoding faults. `QImageReader` would give an error string too, but it needs another include and would repeat the file handling that `contents()` already does. The size check stays, since a picture that decodes can still have the wrong dimensions.

`unmatchedShare()` has a gap that its own comment states: the first picture must have at least one pixel. For a null first picture both loops do nothing, and the result is 0.0 divided by 0, which is NaN. NaN fails a `< 0.004` check, so nothing passes by accident there, but any check written the other way round would behave oddly, and the value says nothing to a reader.

The function already defines the neighbouring case. If the second picture is null, `other.rect()` contains no point, every pixel stays unmatched, and an 8 x 8 first picture gives 64 / 64, which is 1. Returning 1.0 for a null first picture makes both directions agree. Returning 0 would be arguable for an empty set of pixels, but it would let two pictures that failed to load pass as identical, which is the wrong default for a comparison test. An assertion would stop the whole run instead of failing one row.

These paths are not reached while the assets are sound, so they need their own tests. For `contents()` I want to pin down a missing file, a path that refuses to open, an empty file and a file with one byte. For the refusal I use a folder, because removing read permission has no effect when the test runs as root. The check covers only the start "cannot be opened: ", since the rest of the text comes from the system and can vary by platform or language.

For the measure, the test compares a null picture with a filled one in both directions, then two null pictures, and expects 1.0 each time. It also compares the filled picture with itself and expects 0.0, so the new branch cannot grow to swallow real pictures unnoticed. The read that fails midway has no test, because I know of no portable way to provoke it with an ordinary file.

No check becomes looser. The byte comparison is the same comparison on the `bytes` member, the tolerance of the measure is untouched, and files that used to fail for being empty or unreadable still fail. For readable, non-empty files the bytes compared are the same as before. The one small change in timing is that a tool which hangs while starting can use the default wait of `waitForStarted()` before the minute for finishing begins, and I accept that.

@@ -27,12 +27,28 @@
     return files;
 }
 
-// A missing or unreadable file gives an empty array, which the comparison test takes as "not
-// there"; an empty file counts the same.
-QByteArray contents(const QString &path)
+// A file's bytes, or what keeps them from being compared.
+struct Contents {
+    QByteArray bytes;
+    // Worded to follow a name for the file, as in "the committed file is empty". No text means that
+    // the bytes can be compared.
+    QString fault;
+};
+
+// A file that cannot be opened, one whose reading breaks off and one that holds nothing each give
+// their own fault.
+Contents contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot be opened: ") + file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // Checked before emptiness, since a read that fails at once gives no bytes either.
+    if (file.error() != QFile::NoError)
+        return {{}, QStringLiteral("cannot be read to its end: ") + file.errorString()};
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("is empty")};
+    return {bytes, {}};
 }
 
 // The share of pixels of one picture that no pixel of the other's 3 x 3 neighbourhood matches within
@@ -58,8 +74,10 @@
             unmatched += matched ? 0 : 1;
         }
     }
-    // The measure is one-sided, so callers run it both ways. The first picture must have at least
-    // one pixel, or this divides by zero.
+    // The measure is one-sided, so callers run it both ways. A first picture without pixels has no
+    // share to count; it gets the 1 that an empty second picture gives, so neither passes as alike.
+    if (one.isNull())
+        return 1.0;
     return double(unmatched) / (one.width() * one.height());
 }
 
@@ -72,6 +90,8 @@
     void initTestCase();
     void committedFileIsWhatTheToolDraws_data();
     void committedFileIsWhatTheToolDraws();
+    void unusableFileNamesItsFault();
+    void pictureWithoutPixelsMatchesNothing();
     void scalableIconLooksLikeItsPngSize_data();
     void scalableIconLooksLikeItsPngSize();
 
@@ -89,7 +109,10 @@
     QProcess tool;
     tool.start(QStringLiteral(ULOVANT_DRAW_ARTWORK),
                {_drawn.filePath(QStringLiteral("images")), _drawn.filePath(QStringLiteral("icons"))});
-    // A tool that cannot be started also ends up here, since the wait returns false for that too.
+    // Checked apart from the wait for the end, which returns false for a tool that never started as
+    // well as for one that takes too long.
+    const bool started = tool.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the artwork tool did not start: ") + tool.errorString()));
     QVERIFY2(tool.waitForFinished(60000), "the artwork tool did not finish within a minute");
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
              tool.readAllStandardError().constData());
@@ -119,13 +142,51 @@
 void ArtworkTest::committedFileIsWhatTheToolDraws()
 {
     QFETCH(QString, file);
-    const QByteArray drawn = contents(_drawn.filePath(file));
-    const QByteArray committed = contents(_committed + u'/' + file);
-    // Emptiness is checked per side before the bytes, so the message tells which side lacks the
-    // file.
-    QVERIFY2(!drawn.isEmpty(), "committed, but the tool does not draw it");
-    QVERIFY2(!committed.isEmpty(), "drawn, but not committed: run the tool from the source tree");
-    QVERIFY2(drawn == committed, "the committed file differs from the tool's drawing: run the tool again");
+    const QString drawnPath = _drawn.filePath(file);
+    const QString committedPath = _committed + u'/' + file;
+    // Absence is checked per side before anything is read, so the message tells which side lacks
+    // the file. A file that is there but cannot be compared fails with its own fault.
+    QVERIFY2(QFile::exists(drawnPath), "committed, but the tool does not draw it");
+    QVERIFY2(QFile::exists(committedPath), "drawn, but not committed: run the tool from the source tree");
+    const Contents drawn = contents(drawnPath);
+    QVERIFY2(drawn.fault.isEmpty(), qPrintable(QStringLiteral("the drawn file ") + drawn.fault));
+    const Contents committed = contents(committedPath);
+    QVERIFY2(committed.fault.isEmpty(), qPrintable(QStringLiteral("the committed file ") + committed.fault));
+    QVERIFY2(drawn.bytes == committed.bytes,
+             "the committed file differs from the tool's drawing: run the tool again");
+}
+
+void ArtworkTest::unusableFileNamesItsFault()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file"));
+    // The system's own text follows this and is not compared.
+    const QString notOpened = QStringLiteral("cannot be opened: ");
+    QVERIFY(contents(path).fault.startsWith(notOpened));
+    // A folder refuses to open for every user; a file without read permission opens for root.
+    QVERIFY(contents(folder.path()).fault.startsWith(notOpened));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(contents(path).fault, QStringLiteral("is empty"));
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    QCOMPARE(contents(path).fault, QString());
+    QCOMPARE(contents(path).bytes, QByteArray("x"));
+}
+
+void ArtworkTest::pictureWithoutPixelsMatchesNothing()
+{
+    QImage filled(8, 8, QImage::Format_ARGB32);
+    filled.fill(Qt::black);
+    QCOMPARE(unmatchedShare(QImage(), filled, 40), 1.0);
+    QCOMPARE(unmatchedShare(filled, QImage(), 40), 1.0);
+    QCOMPARE(unmatchedShare(QImage(), QImage(), 40), 1.0);
+    QCOMPARE(unmatchedShare(filled, filled, 40), 0.0);
 }
 
 void ArtworkTest::scalableIconLooksLikeItsPngSize_data()
@@ -150,10 +211,11 @@
     painter.end();
 
     const QString sized = QStringLiteral("%1x%1").arg(size);
-    const QImage png
-        = QImage(_committed + u'/' + appIcon.arg(sized, QStringLiteral("png"))).convertToFormat(QImage::Format_ARGB32);
-    // A PNG that did not load has size 0 x 0 and fails here, before unmatchedShare() would divide
-    // by its pixel count.
+    const Contents file = contents(_committed + u'/' + appIcon.arg(sized, QStringLiteral("png")));
+    QVERIFY2(file.fault.isEmpty(), qPrintable(QStringLiteral("the PNG icon ") + file.fault));
+    const QImage png = QImage::fromData(file.bytes).convertToFormat(QImage::Format_ARGB32);
+    // A PNG that did not decode has size 0 x 0, which would look like an icon of the wrong size.
+    QVERIFY2(!png.isNull(), "the PNG icon holds no picture that can be decoded");
     QCOMPARE(png.size(), rendered.size());
     // A shape found only in the SVG raises the first share, one found only in the PNG raises the
     // second. At size 48 there are 2304 pixels, so the 0.004 limit lets 9 unmatched ones pass and
